A message with several lines goes to the default log as a single entry with embedded line breaks, so its later lines lack the prefix that the log format puts before an entry, and line-based tools misread them. Setting the environment variable NBB_SPLIT_LOG_LINES to a non-zero number should give each line its own entry. Without it, the log must stay as it is.

The default sink collects text in `_line` and, once a record has `endsLine` set, passes the whole of it to `log()` in one call. "Whole line" here means everything up to the end of the message, and that text may itself contain line breaks. Multi-line messages are normal: `print()` is documented as accepting several lines, and the optimizer in the fitting code sends a `<pre>` block whose lines are joined with `<br/>`. Such a report becomes one log entry. If the log format puts a category or severity before each entry, only the first line of the report carries it, and a filter that works line by line drops or misfiles the rest.

I make the splitting opt-in. Someone may already read these entries as one unit per message, and a test that catches log output may compare against text with an embedded line break, so the existing call to `log()` stays as the default branch. The switch has to come from outside the program, because no caller passes options to the default sink. An environment variable fits that and needs no new declaration in a header. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a non-zero number turns splitting on. I read it when a message is complete instead of storing it in the sink, which may be built very early. The lookup is probably cheap next to writing a log entry, and a test can switch the mode within one process.

The split belongs after the pieces have been joined, not on each incoming record. Take `printInline("Parcel ")` followed by `printHtml("<b>a &lt; b</b><br>c")`. Today that gives one entry, "Parcel a < b", a line break, then "c". With the variable set to 1 it gives two entries, "Parcel a < b" and "c". Splitting each record separately would have to treat its first part as a continuation, which is more work for the same result. Both entries take the channel and severity of the closing record, so the second line of an error is still logged as an error.

Blank lines need care. `QString::split` keeps empty parts by default, so "a\n\nb" gives three entries with an empty one in the middle, and an empty message still gives exactly one empty entry. A trailing line break also yields a final empty entry, which preserves the blank line that the text contains. Windows line breaks are reduced to "\n" first, so "a\r\nb" becomes "a" and "b" with no stray carriage return at the end of the first.

A test should install a Qt message handler and pin down the "Parcel" example with the variable unset, set to 0 and set to 1, then check the empty message and the "\r\n" case with splitting on. It should restore the variable afterwards. Installed sinks need no new expectations, since the choice is made inside `LoggingSink`.

@@ -8,8 +8,17 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+/// Whether the logging sink gives each line of a message a log entry of its own. Off unless the
+/// environment variable holds a number other than 0.
+bool splitsLogLines()
+{
+  // Read anew for each message: the sinks may be built before main() sets up the environment.
+  return qEnvironmentVariableIntValue("NBB_SPLIT_LOG_LINES") != 0;
+}
 
 // Every line that the logging sink writes goes to this category.
 Q_LOGGING_CATEGORY(lcMessage, "orvenal.message")
@@ -39,11 +48,25 @@
     _line += record.isHtml ? NbbHtml::toPlainText(record.text) : record.text;
     if (!record.endsLine)
       return;
-    log(record.channel, record.severity, _line);
+    if (splitsLogLines())
+      _logEachLine(record);
+    else
+      log(record.channel, record.severity, _line);
     _line.clear();
   }
 
 private:
+  /// Logs the pending text with one entry per line; blank lines give empty entries.
+  void _logEachLine(const NbbAMessage::Record &record) const
+  {
+    QString text = _line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty parts are kept, so an empty message still gives one entry.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+      log(record.channel, record.severity, line);
+  }
+
   QString _line;
 };
 
